The control gallery writes one picture, with each control at a single value, and its closing check asks only that a control draws something over the panel. A knob, fader or switch that ignores its value would pass, and a person looking at the picture could not tell either.

Please also render the gallery with the controls' values at 0 and at 1, saved beside the existing picture with `_low` and `_high` in the file names. The test should fail when a parameter-bound control looks the same in both. The invisible switch and the caption are exempt. `control_gallery.png` must stay as it is.

The closing loop counts the pixels in a control's repaint rectangle that differ from `bg` and expects more than zero. That proves the control painted, but not that it painted its value. The header comment describes a single output, `control_gallery.png`, so a person who opens it sees one state per control and has nothing to compare it with.

Take a film-strip knob that always draws frame 1 because its value never reaches `Paint`. Under the present check its disc differs from the panel, `changed` is well above zero, and the test passes. With a picture at 0 and another at 1, the same broken knob produces identical pixels, so its count of changed pixels is 0 and `EXPECT_GT` fails. A healthy knob shows its first frame at 0 and its last frame at 1, so the count is positive.

I compare the two ends of the range because that is where controls with few states must differ. A two-frame switch shows frame 1 at 0 and frame 2 at 1, and a three-way control goes from its first choice to its last. Two nearby values could select the same frame and make the check fail for no good reason. `IBitmapOverlayControl` also fits, since it shows nothing while off and its frame while on. Rendering 0 first and 1 second means that its rectangle is read after the paint in which it is visible.

Stored reference images would be the obvious alternative, but they would tie the test to the font that the machine resolves and to every small drawing change. Comparing two renders from the same run avoids that. It also lets me reuse the surface that the test has already built, so the strips and the layout need no second copy. The new renders come after the existing picture is saved and checked, and they go to other file names, so `control_gallery.png` keeps its content.

The values go in through `SetControlsFromParam` with `normalized` set to true, for `kGain`, `kLevel`, `kNegated`, `kMode` and `kSwitch`. That call hands the value to the bound controls and does not set the parameter itself. A caption probably prints its parameter's own text, so it could rightly look the same in both pictures, and I leave `ICaptionControl` out. `IInvisibleSwitchControl` paints nothing by design, so it is left out as well. Controls whose `ParamIdx()` is below 0, such as static texts, have no value to show and are skipped.

The file names are derived from `QV_GALLERY_PNG`, because the build may define it as a full path and the new pictures should land in the same folder. The suffix goes in front of the last dot: `control_gallery.png` has its dot at position 15, so `_low` gives `control_gallery_low.png`. If the name has no dot, `rfind` returns `npos`, and taking the minimum with the string's length appends the suffix instead of throwing an exception.

The first render has to be remembered while the second one overwrites the draw bitmap. I copy it row by row through `ReadPixel` into a vector of `IColor`, which keeps the comparison in the same terms as the existing check. Unlike `ReadPixel`, which answers transparent black outside the bitmap, indexing the vector outside its bounds would be undefined. A repaint rectangle can include text drawn outside the control's own rectangle, so the loops are clipped to the surface's width and height.

The test should pin down three things: both extra renders paint and save, and each parameter-bound control outside the two exemptions changes at least one pixel between them. The failure message gives the control's index, like the existing one, and adds that the control looks the same at 0 and 1, so the two checks can be told apart. All of this has to run before `ReleaseBitmapStrip(&knob)`, because the controls would otherwise paint from a released strip. The header comment also has to mention the two extra pictures, so that people know to look for them.

@@ -4,6 +4,8 @@
 // control_gallery.png in this test's build folder, for a person to look at:
 //   ctest --preset debug -R ControlGallery
 //   -> build/debug/tests/graphics/control_gallery.png
+// Beside it, control_gallery_low.png and control_gallery_high.png show the
+// same controls with their values at 0 and at 1.
 
 #include "GraphicsFixture.h"
 #include "IBitmapControl.h"
@@ -18,7 +20,10 @@
 #include "ITextControl.h"
 #include "IURLControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #ifndef QV_GALLERY_PNG
 #define QV_GALLERY_PNG "control_gallery.png"
@@ -131,6 +136,30 @@
 {
 protected:
   void SetUp() override { g = new IGraphicsHeadless(&plug, 520, 300); }
+
+  // Hands the normalised value to the controls of every parameter, repaints
+  // and saves the picture under the gallery's name with the suffix before its
+  // extension; false when painting or saving fails.
+  bool RenderAt(double value, const char* suffix)
+  {
+    const int params[] = {TestPlug::kGain, TestPlug::kLevel, TestPlug::kNegated, TestPlug::kMode,
+                          TestPlug::kSwitch};
+    for (int p : params)
+      g->SetControlsFromParam(p, value, true);
+    std::string path = QV_GALLERY_PNG;
+    path.insert(std::min(path.rfind('.'), path.size()), suffix);
+    return g->PaintAll() && g->SavePNG(path.c_str());
+  }
+
+  // The surface's pixels as last painted, row by row.
+  std::vector<IColor> Pixels()
+  {
+    std::vector<IColor> pixels;
+    for (int y = 0; y < g->Height(); ++y)
+      for (int x = 0; x < g->Width(); ++x)
+        pixels.push_back(g->ReadPixel(x, y));
+    return pixels;
+  }
 };
 
 TEST_F(ControlGallery, RendersEveryControlClass)
@@ -259,6 +288,26 @@
         changed += g->ReadPixel(x, y) != bg;
     EXPECT_GT(changed, 0) << "control " << i;
   }
+
+  // Every control that shows its value looks different at the two ends. Left
+  // out are the area that paints nothing and the caption: only the controls
+  // are given new values here, not the parameters.
+  ASSERT_TRUE(RenderAt(0.0, "_low"));
+  const std::vector<IColor> low = Pixels();
+  ASSERT_TRUE(RenderAt(1.0, "_high"));
+  for (int i = 1; i < g->NControls(); ++i)
+  {
+    IControl* c = g->GetControl(i);
+    if (c->ParamIdx() < 0 || dynamic_cast<IInvisibleSwitchControl*>(c) ||
+        dynamic_cast<ICaptionControl*>(c))
+      continue;
+    const IRECT r = c->GetRepaintRECT();
+    int changed = 0;
+    for (int y = std::max<int>(r.T, 0); y < std::min<int>(r.B, g->Height()); ++y)
+      for (int x = std::max<int>(r.L, 0); x < std::min<int>(r.R, g->Width()); ++x)
+        changed += g->ReadPixel(x, y) != low[y * g->Width() + x];
+    EXPECT_GT(changed, 0) << "control " << i << " looks the same at 0 and 1";
+  }
   g->ReleaseBitmapStrip(&knob);
   // The controls still point at the released strip: drop them first.
   g->DeleteAllControls();
